The scratch card test adds the coins, both foods and both balls into one number and checks only that number. A coin prize that is partly paid as an item, or an item prize paid as a single coin, gives the right sum and passes. A balance that shifts into another one after the payment goes unnoticed too. The test should tell whether the prize was paid in the right form, as its full amount in coins or as one item in a single counter, and that each balance then stays put. A failure should show the individual balances.

The scratch card test plays two rounds and reads the player's balances at several moments: before the cells are scratched, after them, after leaving in the second round, and once more after 100 further frames. Each reading is the expression SaveData::Coins() + SaveData::Food1() + SaveData::Food2() + SaveData::Ball1() + SaveData::Ball2(). The values before, after and paid are therefore plain int totals, and every comparison about the payment works on those totals.

The cause of the weakness is that addition. Once the five balances are one int, nothing downstream can say which of them moved. The test knows more than it uses: it asks scratch::PrizeFor for the prize, looks at prize.currency, and takes either the number in prize.value or 1. But the currency only selects the expected amount, and it never decides where that amount has to appear.

A coin prize whose value is "500" shows the problem. With all balances at 0 beforehand, a correct payment leaves 500 coins and no items, so after - before is 500 and the check passes. If the game paid 499 coins and one Food1, the total would still be 500 and the same check would pass, although the player received something other than the prize.

An item prize has the same hole. The expected amount is 1, so one Food1 passes, which is right. One coin and no item also gives a total of 1 and passes, which is wrong. This is the more plausible mistake of the two, because a payment routine that treats every prize as coins needs only one wrong branch to produce it.

The later comparisons share the flaw. In the second round the total is compared with paid after 100 frames, and in the first round with after. Both are meant to catch a second payment, and they do catch one that only adds. A change that takes one item away and adds one coin leaves the total where it was, so neither comparison would notice it.

I want a small value type, PrizeBalances, that holds the coins and the four item counters separately, with a defaulted equality operator. One function, readPrizeBalances, fills it from SaveData. That replaces the long sum at all five readings, and the two checks for a repeated payment become a comparison of whole snapshots, so any single balance that moves makes them fail.

For the payment itself I prefer a separate check to a comparison with a fully written expected snapshot. For a coin prize the expected snapshot is obvious, but for an item prize I would have to map the currency to one of the four counters. These lines rely on only one currency name, "coins", and I do not want to build a test on guessed names for the others. So the check demands what the test already states: one item more in one counter.

The check, paidOnce, walks over the four item counters and takes the gain of each. A gain of 1 counts as a raised counter, a gain of 0 is fine, and anything else, including a loss, makes the result false. The coins must have risen by exactly the expected number, and the number of raised counters must equal the expected number of items, which is 0 for a coin prize and 1 for any other.

With the inputs from before, the coin prize of "500" expects 500 coins and 0 items. The correct payment has a coin gain of 500 and no raised counter, so it passes. The split payment has a coin gain of 499 and one raised counter, so it fails. For the item prize, one Food1 gives a coin gain of 0 and one raised counter and passes, while a single coin gives a coin gain of 1 against an expected 0 and fails.

No existing check becomes looser. When paidOnce succeeds for a coin prize, the item gains are all 0 and the total has grown by the coin amount. When it succeeds for an item prize, the total has grown by 1. Those are the two totals the present comparisons ask for. Equal snapshots likewise imply equal totals, so the two later comparisons keep everything they demand today.

When the expectation is worked out matters in the second round, where the player leaves through AGAIN before the payment is checked. The present code computes amount before that click, and I keep this order by turning the prize into a PrizePayment at the same point. It holds its own copy of the currency and plain ints, so nothing in the later check has to reach back into the prize of a card that has already been closed.

Failure output is the other half of the benefit. Today a failing comparison prints two ints, and the reader has to find out which of five balances caused the difference. With a stream operator for PrizeBalances, gtest prints every balance by name in the snapshot comparisons. paidOnce returns an AssertionResult that names the prize's currency, the expected coins and items, and the balances before and after. For an item prize this also lets a person compare the currency with the counter that moved.

The new checks should hold with the game as it behaves now. The totals already have to match, and a comment beside the amount says that coin prizes carry their amount and other prizes add one item to a counter. The getters in SaveData return the stored or cached value, so reading them into a struct changes nothing about the run: the clicks, the frame counts and the order of steps all stay the same.

What the test should pin down afterwards is the form of the payment in both rounds, the judged card in the first and the early leave in the second, and the stability of each balance over the 100 frames that follow. The comment that speaks of the total staying the same has to speak of every balance instead. Two standard headers, array and ostream, come in for the new type and its output, and the helpers belong next to the other local ones ahead of the first test.

@@ -4,7 +4,9 @@
 
 #include "menus/in_run/hud_text.h"
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,67 @@
 std::string n0(int64_t v) {
     hud::NumberBuffer b;
     return std::string(hud::FormatN0(v, b));
+}
+
+// The balances a scratch card pays into, read together but kept apart. Their sum alone could not tell
+// one item from one coin.
+struct PrizeBalances {
+    int coins = 0;
+    std::array<int, 4> items{}; // Food1, Food2, Ball1, Ball2
+
+    bool operator==(const PrizeBalances&) const = default;
+};
+
+PrizeBalances readPrizeBalances() {
+    PrizeBalances b;
+    b.coins = SaveData::Coins();
+    b.items = {SaveData::Food1(), SaveData::Food2(), SaveData::Ball1(), SaveData::Ball2()};
+    return b;
+}
+
+// gtest prints a failed comparison through this, so the message shows which balance is wrong.
+std::ostream& operator<<(std::ostream& out, const PrizeBalances& b) {
+    return out << "coins " << b.coins << ", food1 " << b.items[0] << ", food2 " << b.items[1] << ", ball1 "
+               << b.items[2] << ", ball2 " << b.items[3];
+}
+
+// What one payment of a prize adds. The currency is kept only for the failure message.
+struct PrizePayment {
+    std::string currency;
+    int coins = 0;
+    int items = 0;
+};
+
+// Coin prizes carry their amount as text, so "500" counts as 500; other prizes add one item to a
+// counter.
+PrizePayment paymentFor(const scratch::Prize& prize) {
+    PrizePayment p;
+    p.currency = std::string(prize.currency);
+    if (prize.currency == "coins")
+        p.coins = std::stoi(std::string(prize.value));
+    else
+        p.items = 1;
+    return p;
+}
+
+// Succeeds when the balances differ by exactly this payment: the coins by its amount, and as many item
+// counters by one as it has items. A counter that lost something or gained more fails it.
+::testing::AssertionResult paidOnce(const PrizeBalances& before, const PrizeBalances& now,
+                                    const PrizePayment& expected) {
+    int raised = 0;
+    bool itemsFit = true;
+    for (size_t i = 0; i < now.items.size(); ++i) {
+        const int gain = now.items[i] - before.items[i];
+        if (gain == 1)
+            ++raised;
+        else if (gain != 0)
+            itemsFit = false;
+    }
+    if (itemsFit && raised == expected.items && now.coins - before.coins == expected.coins)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a prize in " << expected.currency << " should add " << expected.coins << " coins and "
+           << expected.items << " items; before: " << before << "; now: " << now;
 }
 
 TEST_F(InRunTest, FiveRoundsFromTheMainMenuCountEachRunOnceAndTheFourthTakesTheHouseAd) {
@@ -305,8 +368,7 @@
         SaveData::SetFood2(0);
         SaveData::SetBall1(0);
         SaveData::SetBall2(0);
-        const int before =
-            SaveData::Coins() + SaveData::Food1() + SaveData::Food2() + SaveData::Ball1() + SaveData::Ball2();
+        const PrizeBalances before = readPrizeBalances();
         // The first round waits for the judgement; the second leaves after three matching cells.
         const int cells = round == 0 ? 5 : 3;
         for (int c = 1; c <= cells; ++c) {
@@ -322,39 +384,31 @@
             EXPECT_TRUE(d.CardJudged());
             EXPECT_EQ(text("MenuDeath/Result/scratchWinText"), "You won!");
         }
-        const int after =
-            SaveData::Coins() + SaveData::Food1() + SaveData::Food2() + SaveData::Ball1() + SaveData::Ball2();
-        const scratch::Prize prize = scratch::PrizeFor(d.reward->Reward);
-        // Coin prizes carry their amount as text, so "500" counts as 500; other prizes add one
-        // item to a counter.
-        const int amount = prize.currency == "coins" ? std::stoi(std::string(prize.value)) : 1;
+        const PrizeBalances after = readPrizeBalances();
+        // Worked out while the card is still up, since the second round leaves the screen before
+        // it checks the payment.
+        const PrizePayment expected = paymentFor(scratch::PrizeFor(d.reward->Reward));
         if (round == 0) {
             // Checked only in the first round, where the card has been judged by now. In the
             // second the payment is checked after the player leaves.
-            EXPECT_EQ(after - before, amount);
+            EXPECT_TRUE(paidOnce(before, after, expected));
         }
         harness->step(30);
         ASSERT_TRUE(until([] { return TempData::HasSeenDeathScreenThisRun; }, 600));
         if (round == 1) {
             // Leaving pays what the player could already see, once.
             ASSERT_TRUE(click(AGAIN));
-            const int paid = SaveData::Coins() + SaveData::Food1() + SaveData::Food2() + SaveData::Ball1() +
-                             SaveData::Ball2();
-            EXPECT_EQ(paid - before, amount);
+            const PrizeBalances paid = readPrizeBalances();
+            EXPECT_TRUE(paidOnce(before, paid, expected));
             // Runs on into the new game to catch a judgement left pending by the closed card,
             // which would pay a second time.
             harness->step(100);
-            EXPECT_EQ(SaveData::Coins() + SaveData::Food1() + SaveData::Food2() + SaveData::Ball1() +
-                          SaveData::Ball2(),
-                      paid);
+            EXPECT_EQ(readPrizeBalances(), paid);
         } else {
-            // The tally has finished and more time has passed on the same screen; the total must
-            // still be what it was right after the judgement.
+            // The tally has finished and more time has passed on the same screen; every balance
+            // must still be what it was right after the judgement.
             harness->step(100);
-            EXPECT_EQ(SaveData::Coins() + SaveData::Food1() + SaveData::Food2() + SaveData::Ball1() +
-                          SaveData::Ball2(),
-                      after)
-                << "judged once";
+            EXPECT_EQ(readPrizeBalances(), after) << "judged once";
         }
     }
 }
